The tests of the workshop geometry hold only the Cassegrain pair to named values worked out by hand. The Gregorian pair has no such check of its eccentricity, vertex radius, magnification or edge angle, so an error peculiar to an ellipsoid could reach the workshop. Please hold both classical pairs to hand-worked values, including the subreflector's rim and the equivalent focal ratio. Also check `conicSag` at known points and beyond a conic's widest radius, check that `tracedProfiles` follows the conics out to both rims, and confirm that every classical value is NaN for other shape factors.

The test of the named values builds one design, `placeDesign(reflector, 10, 30)`, and compares its subreflector with numbers worked out by hand: eccentricity 3, conic constant -9, vertex radius 40 and magnification 2. That design is a Cassegrain pair, so its subreflector is a hyperboloid. The Gregorian pair already stands in the table of the first test, but its row carries only a name, two positions and a flag. Nothing in that row says which eccentricity or magnification to expect.

The gap matters because the two kinds of subreflector exercise different signs. The header defines the magnification as (e + 1)/|e - 1|. For e = 3 the difference e - 1 is positive, so the absolute value has no effect and the present check would pass without it. For an ellipsoid e is below 1, and the same mistake would turn the sign of the magnification and probably of the equivalent focal length too. Only a Gregorian case can show that.

The expected values follow from the foci. In the Gregorian design the subreflector's vertex is at -10 and the feed at 20, both measured from the main focus. The foci are therefore 20 apart, and the vertex is 10 from the main focus and 30 from the feed. For an ellipsoid the two distances add up to 2a = 40, so a = 20, c = 10 and e = 0.5. The vertex radius is a|e^2 - 1| = 15, the conic constant is -0.25 and the magnification is 30/10 = 3. The same rules give 3, 40 and 2 for the Cassegrain pair, which are the numbers the test already expects.

The rim can be worked out in the same way, because the rim ray of a paraboloid with a 60-degree rim angle passes through the main focus at that angle. On this line the hyperboloid is 16 from the focus and the ellipsoid 12. The rims therefore lie at z = 8 and z = -6, with radii of 8 tan(60) and 6 tan(60). The first test compares the rim only with `traceConstruction`, so an error in the construction itself could pass there. A hand-worked rim gives a second, independent reference.

I put these numbers into `PairCase` and move the table to namespace scope, so that the tests read the same two designs. The alternative is a second test for the Gregorian pair, copied from the Cassegrain one. That would state the same relations twice, and the two copies could drift apart. With one table, each relation is written once and each pair contributes only its numbers. The rules behind the numbers belong in a comment beside the table, so that a reader can check them.

For the Cassegrain pair the existing expectations and tolerances stay as they are; only the source of the numbers changes. The test keeps its name. I add three relations for both pairs: the main vertex radius is twice the focal length, the equivalent focal ratio is the equivalent focal length over the diameter of 100, and the rim has the radius and axial position given above. The edge angle check becomes tan(psi/2) = tan(30 deg)/magnification, which gives about 0.2887 for the Cassegrain pair and about 0.1925 for the Gregorian one.

The tolerances need some care. The design stores its path constant as a float, and the rim follows from that number. A path constant between 2 and 4 can be off by about 1.2e-7, which at an origin-to-vertex distance of about 43.3 is a path error of about 5e-6. I therefore allow 1e-4 for the hand-worked rim, which is one part in a million of the diameter. The comparison of the rim with the construction stays at 1e-9, since both sides start from the same stored numbers.

`conicSag` deserves points of its own, because a test that uses it as a yardstick cannot reveal an error it shares with the code under test. On a sphere of radius 5 the sag at radius 3 is exactly 1. On a paraboloid with vertex radius 5 the sag at radius 10 is 10. The two subreflector rims add a hyperboloid and an ellipsoid with sags of 2 and 4: for the first, 2 * 40 * 2 + 8 * 4 = 192, which is the square of 8 tan(60).

The header also promises NaN where a conic has no sag. A sphere of radius 5 has none at 5.5. The Gregorian ellipsoid reaches at most 15/sqrt(0.75), about 17.32, so radius 18 lies outside it. I choose points clearly beyond the limit, because exactly at the limit rounding could decide the result either way.

`tracedProfiles` supplies the points at which deviations are measured, and for k = 1 they should lie on the conics. I check that in the first test, where the design and its geometry are already at hand. I take absolute values of the sag and the subreflector's radius, since the header does not settle their signs. I also avoid expecting a particular number of points, because it does not say whether both ends are counted. The last point of each profile must reach its rim, so a profile that stops short fails.

Finally, the test of other shape factors asks for NaN only in `focalLength` and `magnification`, while the header promises it for the whole group of classical values. A focal ratio or interfocal distance printed for k = 0.8 would look valid and mean nothing. I therefore add the four remaining values to that test. The checks on the deviations there stay as they are, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "budget/conic.h"
 #include "diffraction/surfaces.h"
@@ -21,14 +22,22 @@
     const char* name;
     float subCentre, feedPosition;
     bool hyperboloid;
+    double eccentricity, vertexRadius, magnification;  // of the subreflector
+    double rimZ;                                       // of its rim, from the main focus
 };
+
+// The main focus and the feed are the subreflector's foci, 2c apart, its vertex d from the
+// one and d' from the other: 2a = d' - d for the hyperboloid, d' + d for the ellipsoid;
+// e = c/a, R = a |e^2 - 1|, magnification d'/d. The rim lies on the 60-degree line through
+// the main focus, 16 and 12 from it.
+const PairCase classicalPairs[] = {{"cassegrain", 10, 30, true, 3, 40, 2, 8},
+                                   {"gregorian", -10, 20, false, 0.5, 15, 3, -6}};
 
 // k = 1: a paraboloid of 100 with a 60-degree rim angle, focal length rho0 = 50 cos^2(30) /
 // sin(60) = 43.30127; a Cassegrain pair (sub between the focus and the feed) and a
 // Gregorian one (sub beyond the focus).
 TEST(WorkshopGeometry, PrintedConicsOfAClassicalPairReproduceTheTracedProfiles) {
-    const PairCase cases[] = {{"cassegrain", 10, 30, true}, {"gregorian", -10, 20, false}};
-    for (const PairCase& p : cases) {
+    for (const PairCase& p : classicalPairs) {
         SCOPED_TRACE(p.name);
         const GeneralizedReflector reflector = makeReflector(100, 60, 1);
         const DualDesign design = placeDesign(reflector, p.subCentre, p.feedPosition);
@@ -63,22 +72,58 @@
         const diffraction::RayPath rim = traceConstruction(c, c.thetaMax);
         EXPECT_NEAR(std::fabs(rim.sub.rho), g.subRimRadius, 1e-9);
         EXPECT_NEAR(c.originToVertex - rim.sub.z, g.subRimAxial, 1e-9);
+
+        // the points the deviations are measured at: on the conics, out to both rims
+        std::vector<ProfilePoint> mainProfile, subProfile;
+        tracedProfiles(reflector, design, 51, mainProfile, subProfile);
+        ASSERT_FALSE(mainProfile.empty() || subProfile.empty());
+        for (const ProfilePoint& at : mainProfile)
+            EXPECT_NEAR(conicSag(g.main.vertexRadius, g.main.conicConstant, at.rho),
+                        std::fabs(at.sag), 1e-6 * 100);
+        for (const ProfilePoint& at : subProfile)
+            EXPECT_NEAR(conicSag(g.sub.vertexRadius, g.sub.conicConstant, std::fabs(at.rho)),
+                        std::fabs(at.sag), 1e-6 * 100);
+        EXPECT_NEAR(50, mainProfile.back().rho, 1e-6 * 100);
+        EXPECT_NEAR(g.subRimRadius, std::fabs(subProfile.back().rho), 1e-6 * 100);
     }
 }
 
-// The typical Cassegrain's sub: foci 30 apart, vertex 10 and 20 from them: 2a = 10, e = 3,
-// magnification (e + 1)/(e - 1) = 2, the edge angle halved in tangent: tan(psi/2) =
-// tan(30 deg)/2, which the construction's own edge angle must show.
+// Both pairs against the geometry of their foci. The construction's own edge angle must show
+// the magnification too: tan(psi/2) = tan(30 deg)/magnification.
 TEST(WorkshopGeometry, TheTypicalSubreflectorsNamedValues) {
     const GeneralizedReflector reflector = makeReflector(100, 60, 1);
-    const DualDesign design = placeDesign(reflector, 10, 30);
-    const WorkshopGeometry g = workshopGeometry(reflector, design);
-    EXPECT_NEAR(3, g.sub.eccentricity, 1e-6);
-    EXPECT_NEAR(-9, g.sub.conicConstant, 1e-5);
-    EXPECT_NEAR(5 * 8, g.sub.vertexRadius, 1e-5);
-    EXPECT_NEAR(2, g.magnification, 1e-6);
-    EXPECT_NEAR(2 * g.focalLength, g.equivalentFocalLength, 1e-9);
-    EXPECT_NEAR(std::tan(piDouble / 6) / 2, std::tan(std::fabs(design.edgeAngle) / 2), 1e-6);
+    for (const PairCase& p : classicalPairs) {
+        SCOPED_TRACE(p.name);
+        const DualDesign design = placeDesign(reflector, p.subCentre, p.feedPosition);
+        const WorkshopGeometry g = workshopGeometry(reflector, design);
+        EXPECT_NEAR(2 * g.focalLength, g.main.vertexRadius, 1e-5);
+        EXPECT_NEAR(p.eccentricity, g.sub.eccentricity, 1e-6);
+        EXPECT_NEAR(-p.eccentricity * p.eccentricity, g.sub.conicConstant, 1e-5);
+        EXPECT_NEAR(p.vertexRadius, g.sub.vertexRadius, 1e-5);
+        EXPECT_NEAR(p.magnification, g.magnification, 1e-6);
+        EXPECT_NEAR(p.magnification * g.focalLength, g.equivalentFocalLength, 1e-9);
+        EXPECT_NEAR(g.equivalentFocalLength / 100, g.equivalentFocalRatio, 1e-9);
+        EXPECT_NEAR(std::tan(piDouble / 6) / p.magnification,
+                    std::tan(std::fabs(design.edgeAngle) / 2), 1e-6);
+        EXPECT_NEAR(std::fabs(p.rimZ) * std::tan(piDouble / 3), g.subRimRadius, 1e-6 * 100);
+        EXPECT_NEAR(g.focalLength - p.rimZ, g.subRimAxial, 1e-6 * 100);
+    }
+}
+
+// Points worked by hand on rho^2 = 2 R s - (1 + K) s^2: a sphere, a paraboloid and the rims of
+// both subreflectors. A sphere or an ellipsoid has no sag beyond its widest radius,
+// R / sqrt(1 + K).
+TEST(WorkshopGeometry, TheSagOfAConicFollowsItsEquationAndEndsWithIt) {
+    EXPECT_NEAR(1, conicSag(5, 0, 3), 1e-9);
+    EXPECT_NEAR(10, conicSag(5, -1, 10), 1e-9);
+    for (const PairCase& p : classicalPairs) {
+        SCOPED_TRACE(p.name);
+        const double rimRadius = std::fabs(p.rimZ) * std::tan(piDouble / 3);
+        EXPECT_NEAR(std::fabs(p.rimZ - p.subCentre),
+                    conicSag(p.vertexRadius, -p.eccentricity * p.eccentricity, rimRadius), 1e-9);
+    }
+    EXPECT_TRUE(std::isnan(conicSag(5, 0, 5.5)));
+    EXPECT_TRUE(std::isnan(conicSag(15, -0.25, 18)));
 }
 
 // Other shape factors give no conics: the fitted ones depart from the reflectors the more,
@@ -91,7 +136,11 @@
         const WorkshopGeometry g = workshopGeometry(reflector, placeDesign(reflector, 10, 30));
         EXPECT_FALSE(g.exact);
         EXPECT_TRUE(std::isnan(g.focalLength));
+        EXPECT_TRUE(std::isnan(g.focalRatio));
+        EXPECT_TRUE(std::isnan(g.interfocalDistance));
         EXPECT_TRUE(std::isnan(g.magnification));
+        EXPECT_TRUE(std::isnan(g.equivalentFocalLength));
+        EXPECT_TRUE(std::isnan(g.equivalentFocalRatio));
         EXPECT_GT(g.main.maxDeviation, previous);
         EXPECT_LE(g.main.rmsDeviation, g.main.maxDeviation);
         EXPECT_GT(g.sub.maxDeviation, 0);
